The table of flows in this test sets up the simulated bootloader and counts the writes in two places: once for the task flows and again by hand in the "plan" entry. If one copy drifts, the flows are no longer measured alike. The bootloader flows should share one connection and one write count, so that each entry states just what is particular to it. Results must not change.

The table holds three flows that talk to a simulated bootloader: "standard", "plan" and "secure". The two task flows go through `onBootloader<T>`, which makes the `Bootloader`, runs a task of type `T` and stores `writesSeen()` in `deviceWrites`. The "plan" entry cannot use that function, because it calls `planUpgrade` and has no task to construct. It therefore repeats the `Bootloader` construction and the `deviceWrites` assignment in its own lambda. The "standard" and "secure" entries have a smaller problem: each wraps a single call in a lambda whose only job is to add a model number and pass `bundle` and `faults` along.

The cause is that `onBootloader` fixes the wrong part. The device and the write count are common to all three flows, while what happens between them varies. I make that middle step the parameter: `onBootloader(model, flow)` returns a callable with the signature that `run` needs, and `flow` receives the driver and the bundle. A small template, `taskFlow<T>`, covers the task case, and "plan" passes a lambda with only its planning code. Making the model a second template argument would shorten the two task entries too, but it would leave the copy in "plan" alone, and that copy matters most. The "remote" entry stays as it is, since it runs against an `RpuSimulator` and not a `Bootloader`.

Two details need care. The returned lambda outlives the call to `onBootloader`, so it captures `model` and `flow` by value; a reference capture would dangle once the table is built. The lifetime of the task also shifts slightly. Today the task still exists when `writesSeen()` is read, whereas now it is destroyed when `taskFlow` returns, just before the read. `runTask` has already waited for the outcome by then, and destroying a finished task probably sends nothing to the device, so the count should be the same. The `Bootloader` still outlives the task, so the driver stays usable throughout.

Take "plan" with an empty fault plan. Today its lambda builds a `Bootloader` from preset 202, plans, sets `kind` to `Done` or `Failed` from `wouldSucceed()`, copies `plan.reason` and reads the writes itself. Afterwards the same preset, faults, kind and reason apply, but `deviceWrites` leaves the planning lambda as its default 0 and `onBootloader` overwrites it with `writesSeen()`. For "secure", the model is `devsim::kSecureModel` and the task is `SecureBootloaderTask` both before and after. `runTask` returns 0 for the writes in both versions, and the shared code then replaces that 0.

No new test is needed, because this code is itself test support and no expectation changes. What the existing checks should keep pinning down is the outcome, the reason and the write count of each flow. The write count deserves the closest look, since a forgotten assignment would leave it at 0 and could pass unnoticed wherever 0 is expected. With one assignment serving all three bootloader flows, a new entry of that kind cannot forget it.

@@ -58,37 +58,39 @@
     return {outcome, seen.messages(), 0};
 }
 
-// A task of type T against the bootloader of `model`.
+// A Flow::run that connects to the bootloader of `model`, hands its driver and the bundle to `flow`
+// and counts the requests that changed the device.
+template <class F>
+auto onBootloader(int model, F flow) {
+    return [model, flow](QSharedPointer<GenericBundle> bundle, const devsim::FaultPlan& faults) {
+        Bootloader b(devsim::BootloaderSim::preset(model), faults);
+        FlowRun r = flow(b.driver, bundle);
+        r.deviceWrites = b.writesSeen();
+        return r;
+    };
+}
+
+// A task of type T, run to its end.
 template <class T>
-FlowRun onBootloader(int model, QSharedPointer<GenericBundle> bundle, const devsim::FaultPlan& faults) {
-    Bootloader b(devsim::BootloaderSim::preset(model), faults);
-    T task(b.driver, bundle);
-    FlowRun r = runTask(task);
-    r.deviceWrites = b.writesSeen();
-    return r;
+FlowRun taskFlow(QSharedPointer<L2blDriver> driver, QSharedPointer<GenericBundle> bundle) {
+    T task(driver, bundle);
+    return runTask(task);
 }
 
 devsim::BundleImage plain(const std::string& name, uint32_t) { return bundleImage(name, "fpga", 0, {}); }
 
 const Flow kFlows[] = {
-    {"standard", 202, plain,
-     [](QSharedPointer<GenericBundle> bundle, const devsim::FaultPlan& faults) {
-         return onBootloader<Task>(202, bundle, faults);
-     }},
+    {"standard", 202, plain, onBootloader(202, taskFlow<Task>)},
     {"plan", 202, plain,
-     [](QSharedPointer<GenericBundle> bundle, const devsim::FaultPlan& faults) {
-         Bootloader b(devsim::BootloaderSim::preset(202), faults);
-         const UpgradePlan plan = planUpgrade(b.driver, *bundle);
+     onBootloader(202, [](QSharedPointer<L2blDriver> driver, QSharedPointer<GenericBundle> bundle) {
+         const UpgradePlan plan = planUpgrade(driver, *bundle);
          FlowRun r;
          r.outcome.kind = plan.wouldSucceed() ? TaskOutcomeKind::Done : TaskOutcomeKind::Failed;
          r.outcome.reason = plan.reason;
-         r.deviceWrites = b.writesSeen();
          return r;
-     }},
+     })},
     {"secure", static_cast<int32_t>(devsim::kSecureSystemType), sealed,
-     [](QSharedPointer<GenericBundle> bundle, const devsim::FaultPlan& faults) {
-         return onBootloader<SecureBootloaderTask>(devsim::kSecureModel, bundle, faults);
-     }},
+     onBootloader(devsim::kSecureModel, taskFlow<SecureBootloaderTask>)},
     {"remote", 202, plain,
      [](QSharedPointer<GenericBundle> bundle, const devsim::FaultPlan& faults) {
          auto device = devsim::RpuSimulator::preset(202);
